In the replay driver, `main` does everything itself: it tells files from folders, walks and sorts a folder, reports failures, and reads and feeds inputs to the target. The steps are hard to follow when nested this deeply, and the folder branch tests two conditions for one outcome. Please simplify `main` so that it reads as a short outline, with the folder walk and the replay of a single file each understandable on their own. This is a pure cleanup: replay order, messages, exit codes and what the target receives must stay as they are.

`main` currently works at two levels at once. Its outer shape is simple: build the list of inputs, then run each of them. Inside the first loop, however, sits a full folder walk with its own vector, a `recursive_directory_iterator`, a filter on `is_regular_file`, a failure check and a sort. Inside the second loop sits the whole handling of one input, including the special pointer for an empty file. Someone who wants to know only what happens to a folder argument has to read past all of that to find the two outcomes, which are exit code 1 or more entries in `inputs`.

The condition `error || files.empty()` is also wider than it needs to be. The `error` passed to the iterator is set only by its constructor, and when that constructor fails the standard library yields an end iterator. The loop body then never runs and `files` stays empty. A folder that cannot be opened and a folder without regular files therefore both arrive at the same message through `files.empty()` alone, and the first half of the condition decides nothing.

I move the walk into `FilesIn`, which returns the sorted paths of one folder and an empty vector when the folder cannot be opened. `main` then needs one question, whether the result is empty, and keeps the message and the `return 1`. I leave the reporting in `main` because it prints `argv[0]` and `argv[i]`, and passing the program name into a helper only for that would add a parameter without making anything clearer.

An alternative is to let the helper append straight to `inputs` and sort only the new tail. That saves a vector, but it needs a remembered start index and iterator arithmetic, and it makes the rule that each folder is sorted separately harder to see. Returning a vector keeps that rule obvious: arguments stay in command-line order, and only the files within one folder are sorted among themselves.

The second helper, `Replay`, takes one path, reads it with `ReadFile`, prints the "replaying" line and calls `LLVMFuzzerTestOneInput`. It returns false only when the file cannot be read, so the loop in `main` still prints "cannot read" and returns 1. The `bytes` vector becomes local to `Replay`, because nothing outside the handling of one input uses it. The cost is that its storage is no longer reused between files, which I accept in exchange for a helper with a single parameter. The target still receives the same contents and size.

Two examples show that the results hold. Take a folder `corpus` that contains `b` and `a/c`. Today `files` is sorted to `corpus/a/c`, `corpus/b` and appended to `inputs`; with `FilesIn` the same two paths come back in the same order and are appended by the same `insert`. If `corpus` is empty, the present condition is true through `files.empty()`, and the program prints "no inputs in corpus" after its own name and returns 1. The new check gives exactly that too.

The empty input needs care, since the target is promised a valid pointer even for zero bytes. For a file of length 0 the present code prints "(0 bytes)" and passes `&empty` with size 0. In `Replay` the local `empty` lives until after the call, so the pointer is valid for as long as the target runs, and I keep the comment that explains it. One thing I deliberately leave alone is a failure while the iterator advances: the range-based loop uses the throwing increment, so such a failure raises an exception today and still does inside `FilesIn`.

A check of this cleanup should pin down what can be observed from outside: a nested folder replayed in path order, a folder followed by a plain file in argument order, an empty folder and a missing file each giving exit code 1, and a zero-byte file reaching the target with size 0 and a non-null pointer. The expectations for all of these are the same before and after.

@@ -19,11 +19,33 @@
 
 namespace {
 
+// The regular files of the folder and of its sub-folders, sorted by path. Empty when the folder
+// cannot be opened, as its iterator is then at the end from the start.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Hands the file once to the target. False when the file cannot be read.
+bool Replay(const std::filesystem::path& path) {
+    std::vector<uint8_t> bytes;
+    if (!ReadFile(path, bytes)) return false;
+    std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
+    // libFuzzer hands an empty input as a valid pointer as well.
+    const uint8_t empty = 0;
+    LLVMFuzzerTestOneInput(bytes.empty() ? &empty : bytes.data(), bytes.size());
+    return true;
 }
 
 }  // namespace
@@ -38,29 +60,21 @@
         const std::filesystem::path arg(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(arg, error)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(arg, error))
-                if (entry.is_regular_file()) files.push_back(entry.path());
-            if (error || files.empty()) {
+            const std::vector<std::filesystem::path> files = FilesIn(arg);
+            if (files.empty()) {
                 std::fprintf(stderr, "%s: no inputs in %s\n", argv[0], argv[i]);
                 return 1;
             }
-            std::sort(files.begin(), files.end());
             inputs.insert(inputs.end(), files.begin(), files.end());
         } else {
             inputs.push_back(arg);
         }
     }
-    std::vector<uint8_t> bytes;
     for (const auto& path : inputs) {
-        if (!ReadFile(path, bytes)) {
+        if (!Replay(path)) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], path.c_str());
             return 1;
         }
-        std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
-        // libFuzzer hands an empty input as a valid pointer as well.
-        const uint8_t empty = 0;
-        LLVMFuzzerTestOneInput(bytes.empty() ? &empty : bytes.data(), bytes.size());
     }
     std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
